The two serial hardware tests repeat themselves. Both read the loopback port's path and carry the same check and skip message, so a third test would have to copy them, and one that forgot would fail instead of skipping. The loopback test also writes its text out twice and counts its length by hand, and it searches the recorded messages for the break itself although the message target already combines their events. State each of these once. Test names, the skip message and everything the tests check should stay as they are.

Both tests start with the same steps: they call LoopbackPort(), test the result with empty(), and run GTEST_SKIP with the text that WIREVANE_LOOPBACK_PORT is not set. The opt-in rule is therefore kept by every test body on its own. A new test that left the check out would pass an empty path to Open, and its ASSERT_EQ on the result would most likely fail on any machine without a loopback plug. The rule belongs to the whole suite, so it should be stated where the suite is set up.

GoogleTest has a direct means for this. When GTEST_SKIP runs in a fixture's SetUp, the test body is not run and the test is reported as skipped. I make SerialHardware a fixture class, let its SetUp read the variable and skip, and keep the path in a member, m_path. The two tests become TEST_F and open m_path. Because the fixture takes the name that the tests already use as their suite name, SerialHardware.EveryUartSettingIsAcceptedAndReadBack and SerialHardware.LoopedBackBytesAndABreakAreReported keep their full names, and any filter that selects them still works.

I considered keeping LoopbackPort() and wrapping the check in a macro, or in a helper that each test calls. GTEST_SKIP returns from the function it stands in, so a helper function could not end the test that calls it, and a macro would still have to be remembered in each body. With the fixture in place, LoopbackPort() would have a single caller, so I fold its few lines into SetUp. The remark that only an ASCII path comes through exactly as written still holds, because the conversion is the same: each byte becomes one UTF-16 unit. That comment moves along with the code.

The case of a variable that is set but empty needs care. Today getenv then returns a pointer to an empty string, LoopbackPort() gives an empty u16string, and the test skips, just as it does when getenv returns null. In SetUp I assign m_path only when the pointer is not null, and then test m_path.empty(), so both cases still skip with the same message. For /dev/ttyUSB0 the present function gives a string of twelve units, and m_path holds the same twelve units when the test body starts.

The second repetition is in the loopback test. The text "loop\r" stands in the Write call and again in the final EXPECT_EQ, while its length stands as a plain 5 in the loop condition and in the check before the wait. Changing the text means changing four places, and a missed length fails in a confusing way. With a longer text and a stale 5, the loop could stop after the first five bytes and the comparison would then report a truncated answer, although the port had lost nothing.

I put the text into one constant, sent, and use it for the Write call, both size checks and the comparison. Write has an overload for const char*, so sent.c_str() selects the same one as the literal does now. For "loop\r", sent.size() is 5. If a first read delivers "lo", got.size() is 2, so the present lines wait up to 50 ms for another message and read again, and the new lines do the same because 2 is less than sent.size(). The limit of 100 reads and the 16-byte chunk stay.

The third point is the search for the break. The test walks through target.Messages() and sets breakSeen when a message's first value contains EV_BREAK. RecordingMessageTarget already offers EventUnion(), which combines the low 16 bits of every message's first value with a bitwise or, and this same test uses it for EV_RXCHAR. EV_BREAK is 0x0040 and so lies within those 16 bits, which means that testing the union gives the same answer as the loop.

As an example, take one message with the first value 0x0001 and a later one with 0x00100040, where CE_BREAK sits in the high word. The present loop sets breakSeen at the second message. EventUnion() gives 0x0041, and the test of that value against EV_BREAK gives 0x0040, which EXPECT_TRUE accepts. With only the first message both forms give false. The wait for before + 1 messages stays in front of the check, so a message posted after the count is still required.

No new case is needed, since the behaviour under test does not change, but two runs are worth making. Without the variable, both tests must be reported as skipped, not as passed or failed. With a port whose TX is wired to its RX, both must run their bodies and make the same assertions as today. The second run needs hardware, so it still has to be done by someone with a loopback plug.

@@ -11,22 +11,26 @@
 namespace wirevane {
 namespace {
 
-// An empty result means no port was named, and each test then skips; each byte becomes one UTF-16
-// unit, so only an ASCII path comes through exactly as written.
-std::u16string LoopbackPort()
+// Skips the test when no port is named; otherwise the test finds the port's path in m_path.
+class SerialHardware : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Each byte becomes one UTF-16 unit, so only an ASCII path comes through exactly as
+        // written.
+        if (const char* path = std::getenv("WIREVANE_LOOPBACK_PORT"))
+            m_path.assign(path, path + std::char_traits<char>::length(path));
+        if (m_path.empty())
+            GTEST_SKIP() << "WIREVANE_LOOPBACK_PORT is not set";
+    }
+
+    std::u16string m_path;
+};
+
+TEST_F(SerialHardware, EveryUartSettingIsAcceptedAndReadBack)
 {
-    const char* path = std::getenv("WIREVANE_LOOPBACK_PORT");
-    return path ? std::u16string(path, path + std::char_traits<char>::length(path))
-                : std::u16string();
-}
-
-TEST(SerialHardware, EveryUartSettingIsAcceptedAndReadBack)
-{
-    const std::u16string path = LoopbackPort();
-    if (path.empty())
-        GTEST_SKIP() << "WIREVANE_LOOPBACK_PORT is not set";
     CSerial port;
-    ASSERT_EQ(port.Open(path), 0u);
+    ASSERT_EQ(port.Open(m_path), 0u);
     // Every data size from 5 to 8 is tried with every parity code; five data bits take 1.5 stop
     // bits and the wider sizes take two.
     for (uint32_t bits = 5; bits <= 8; ++bits) {
@@ -42,43 +46,38 @@
     EXPECT_EQ(port.GetHandshake(), HandshakeHardware);
 }
 
-TEST(SerialHardware, LoopedBackBytesAndABreakAreReported)
+TEST_F(SerialHardware, LoopedBackBytesAndABreakAreReported)
 {
-    const std::u16string path = LoopbackPort();
-    if (path.empty())
-        GTEST_SKIP() << "WIREVANE_LOOPBACK_PORT is not set";
     test::RecordingMessageTarget target;
     CSerialWnd port;
-    ASSERT_EQ(port.Open(path, &target), 0u);
+    ASSERT_EQ(port.Open(m_path, &target), 0u);
     ASSERT_EQ(port.SetLineSettings(115200, 8, NOPARITY, ONESTOPBIT), 0u);
     ASSERT_EQ(port.SetHandshake(HandshakeOff), 0u);
     // The bytes loop straight back, so the first notification should report received characters.
-    ASSERT_EQ(port.Write("loop\r"), 0u);
+    const std::string sent = "loop\r";
+    ASSERT_EQ(port.Write(sent.c_str()), 0u);
     ASSERT_TRUE(target.WaitFor(1));
     EXPECT_TRUE(target.EventUnion() & EV_RXCHAR);
     std::string got;
-    // The five bytes may come over several notifications, so up to 100 reads are made, with a wait
-    // of up to 50 ms for a further message between them.
-    for (int tries = 0; tries < 100 && got.size() < 5; ++tries) {
+    // The bytes may come over several notifications, so up to 100 reads are made, with a wait of
+    // up to 50 ms for a further message between them.
+    for (int tries = 0; tries < 100 && got.size() < sent.size(); ++tries) {
         char chunk[16];
         uint32_t count = 0;
         ASSERT_EQ(port.Read(chunk, sizeof chunk, &count), 0u);
         got.append(chunk, count);
-        if (got.size() < 5)
+        if (got.size() < sent.size())
             target.WaitFor(target.Messages().size() + 1, std::chrono::milliseconds(50));
     }
-    EXPECT_EQ(got, "loop\r");
+    EXPECT_EQ(got, sent);
 
     // Counting first makes the wait below require a message posted after the break.
     const std::size_t before = target.Messages().size();
     port.SendBreak();
     ASSERT_TRUE(target.WaitFor(before + 1));
-    bool breakSeen = false;
-    // Every recorded message is searched, since the break may be reported together with other
-    // events or after them.
-    for (const auto& message : target.Messages())
-        breakSeen = breakSeen || (message.first & EV_BREAK);
-    EXPECT_TRUE(breakSeen);
+    // The events of every recorded message count, since the break may be reported together with
+    // other events or after them.
+    EXPECT_TRUE(target.EventUnion() & EV_BREAK);
     port.Close();
 }
 
